The printed user list tests cannot reliably tell whether the installation's own user ADMIN is listed. The page heading itself carries ADMIN, and the check that a range leaves ADMIN out expects exactly one blank between code and name, although the page text keeps its column layout. Make ADMIN's presence and absence provable from the listed rows, including for a range with an empty start.

The `print` helper builds every report with the heading `{"Company One", "ADMIN"}`. The second value is the user name, which the shared report frame puts on the right of the page header. ADMIN is also the code of the first user that the fixture's installation creates. The word therefore appears on the page whether or not that user has a row, and a check such as `hasLine("ADMIN")` can be satisfied by the header alone.

The range test has the opposite weakness. It asserts that `printed.text()` does not contain "ADMIN Admin", presumably because plain "ADMIN" would always be found in the header. But `text()` returns the page as laid out, while only `lines()` closes runs of blanks up to one. If an ADMIN row were printed with several blanks between the code and name columns, as is likely, the search for a single blank would miss it and the assertion would still pass. It also relies on the first user's name starting with "Admin". The count of 3 would catch one row too many, but not ADMIN printed in place of another user.

I fix the cause in the helper by printing the report for "Tester", which is not the code of any user in these tests. ADMIN on a page then has to come from a listed row, so the range test can simply require that the text does not contain "ADMIN". That is strictly stronger than the present check, because any text containing "ADMIN Admin" also contains "ADMIN". I could instead keep the heading and search for the old phrase with `hasLine`, which copes with column gaps, but that would still depend on the user's name and would leave positive checks for ADMIN open to the header. An empty user name would also remove the clash, but the tests would then no longer print a heading with a user name.

Take a page with "ADMIN" in the header and a row "ADMIN     Admin". The present absence check passes, because no single-blank "ADMIN Admin" occurs. With "Tester" in the header, the same row makes the new check fail, as it should. The range test also gains a check for C, so that its count of 3 is backed by B, C and D by name.

An absence check is only convincing if the same word can be found when the row belongs there, so I add a printed case for the range from "" to "B". An empty start leaves the range open below and the end is inclusive, so ADMIN and B are listed and the count is 2. C, D and D1 compare greater than B, and so does lowercase b because the comparison respects case. Searching for "Name of D" covers both D and D1, since D1's name begins with the same text. These expectations follow from the documented range rule, so only the tests have to change.

@@ -32,9 +32,11 @@
         root.open();
     }
 
+    // Printed for a name that is no user's code: the page header shows that name, so ADMIN on a
+    // page can only come from a listed row.
     exporting::test::PrintedReport print(const QString& from, const QString& to)
     {
-        auto document = buildUserList(root, from, to, {"Company One", "ADMIN"});
+        auto document = buildUserList(root, from, to, {"Company One", "Tester"});
         return printedText(document->report);
     }
 
@@ -67,8 +69,23 @@
     EXPECT_TRUE(printed.hasLine("D Name of D"));
     EXPECT_FALSE(printed.text().contains("D1"));
     EXPECT_FALSE(printed.text().contains("Name of b"));
-    EXPECT_FALSE(printed.text().contains("ADMIN Admin"));
+    // The code alone is looked for: the text keeps the blanks between the columns as laid out.
+    EXPECT_FALSE(printed.text().contains("ADMIN")) << printed.text().toStdString();
+    EXPECT_TRUE(printed.hasLine("C Name of C"));
     EXPECT_TRUE(printed.hasLine("Number of lines printed : 3"));
+}
+
+TEST_F(Hx46Test, AnEmptyStartListsFromTheFirstCode)
+{
+    // Open below, the range takes in the installation's own user; it ends with B itself, since C,
+    // D, D1 and lowercase b all compare greater than B.
+    const auto printed = print("", "B");
+    const QString text = printed.text();
+    for (const char* line : {"ADMIN", "B Name of B Canadian English 1", "Number of lines printed : 2"})
+        EXPECT_TRUE(printed.hasLine(line)) << line << "\n" << text.toStdString();
+    // "Name of D" stands for D1 too, whose name begins with it.
+    for (const char* name : {"Name of C", "Name of D", "Name of b"})
+        EXPECT_FALSE(text.contains(name)) << name << "\n" << text.toStdString();
 }
 
 TEST(UserRange, EmptyEndsAndTextOrder)
